Replacing a file can claim success without the guarantee it exists to give. When the folder cannot be opened for syncing, because it is not readable or the process is out of descriptors, the new file is already in place, the folder sync is skipped without a word, and the result still says replaced. A power cut may then undo the replacement. Such a folder should be refused as a "create" failure, with its errno, before the old file is touched, and the file beside it removed. Creating, renaming and syncing should all act on the same folder, even if it is moved meanwhile.

The weak point is at the end of replace_file. After put_in_place succeeds, the code opens the folder and syncs it, because, as its own comment says, the rename lasts only once the folder is on the disk. But the sync sits inside `if (folder >= 0)`. When the open fails, control falls through to `result.replaced = true`, and neither `error` nor `step` is set.

Take the path "/data/history.bin" in a folder that the user may write and search but not read. Today the file beside is created, written and synced, and the rename succeeds. The open with O_RDONLY | O_DIRECTORY then returns -1 with EACCES. The caller gets `replaced` true and `error` 0, although nothing has asked the disk to keep the rename.

The same happens with a perfectly ordinary folder if the process has no descriptor left at that moment, with EMFILE instead of EACCES. That variant bothers me more, since it depends on what the rest of the program is doing and not on how the folder is set up. In both cases the caller cannot tell the unsynced replacement from a synced one.

The smallest repair would be an else branch that reports a failure when the open fails. I don't want that, because by then the new file is already in place. The caller would be told that the replacement failed while the old contents are gone from the path, or sit under the other name after a swap. A failure that can be discovered early should be discovered before anything is changed.

So the folder is opened first. If that fails, replace_file stops with step "create" and the errno of the open. I reuse "create" because it is the step a caller already gets for a missing folder: today open_beside fails there with ENOENT, and with the new order the open of the folder fails with ENOENT as well. The tests already replace a file in a missing folder, so that case should come out the same.

For "/data/history.bin" in the unreadable folder, the new result is `replaced` false, `error` EACCES and `step` "create", and the old file keeps its contents. This is a deliberate difference for callers: a folder that can be written but not read worked before, in the sense that the file changed, and is now refused. I think that is right, because the function cannot keep its promise about a power cut there.

Once the folder is open from the start, it makes sense to use it for everything. At present the path is resolved again by each call: opening the file beside, renaming, and opening the folder. If the folder is moved while a large file is being written, the rename by path fails, and the unlink in `fail` misses the leftover too. With openat, renameat, renameat2 and unlinkat on one descriptor, the folder that is synced is by construction the one in which the rename happened.

Those calls need names relative to the folder, so name_of goes next to folder_of. It takes everything after the last slash. Without a slash, find_last_of returns npos, and npos plus one wraps to 0, so the whole path is the name. For "history.bin" this gives the folder "." and the name "history.bin", and for "/history.bin" the folder "/" and the same name. Passing the name to replacement_path then gives the name of the same file beside as before.

open_beside and put_in_place each take the folder descriptor as their first argument, and otherwise keep their logic. The conditions on a kept spare are the same, the list of errno values that lead from the swap to a plain rename is the same, and the flags on both opens are the same. Only the base from which the names are resolved is different.

Holding two descriptors makes the manual closing awkward. `fail` already takes an fd argument and is called with -1 once the file is closed, and a folder descriptor would need closing on each return as well. A small Descriptor class that closes in its destructor removes that bookkeeping. It keeps an explicit close(), because a failing close of the written file still has to be reported as "write". close() clears `fd_` before it calls the system, so the destructor never closes the same number twice.

The order around errno needs care, since both unlinkat and close may overwrite it. The `stopped` lambda copies errno into the result first, and `fail` calls `stopped` before it removes the file beside. The descriptors still open at a failure close only when the function returns, after the result is filled in. The branch for an unopenable folder follows the same order, but it has to unlink by full path because it has no folder descriptor. It does so because a failure is documented to remove the file beside, and a spare from an earlier run may be there.

The cost is small. The function now has the folder and the file open together, where it used to close the file before opening the folder, so it needs one more free descriptor at its peak. If that one is missing, the failure comes before the old file is touched. `sync_microseconds` no longer includes opening and closing the folder, which fits its meaning better, as it is meant to be the time spent waiting for the disk.

A failing fsync of the folder is still reported as "sync" with `replaced` false, after the rename, and it does not go through `fail`. That matters with a swapped spare, because at that point the file beside holds the old contents, and removing it on the way out would throw away the only other copy. `stopped` sets the error and the step and leaves the files alone, as the present code does.

A test should make a folder with mode 0300, put an old file in it, and expect `replaced` false, `error` EACCES, `step` "create", the old contents intact and no file beside, for both values of SpareFile. It has to be skipped when run as root, which ignores the mode. A plain relative name without a slash is worth a case too, as is a file directly under a folder given by an absolute path. The present checks on a missing folder and on a path that is itself a folder should hold as they are, with the latter still failing at "rename".

@@ -10,6 +10,29 @@
 namespace zental::platform {
 
 namespace {
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false with the errno set when that fails.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::int64_t microseconds_now() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,12 +58,19 @@
     return path.substr(0, slash);
 }
 
+// The name of `path` within folder_of(path).
+std::string name_of(const std::string& path) {
+    // Without a slash, npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The file beside to write into: with a spare, the one kept from the last
 // replacement when it is a plain file of this user's and no other name's
 // (never a link, a device or a pipe planted in its place), else a new one.
-int open_beside(const std::string& beside, SpareFile spare) {
+// `beside` is its name in the open `folder`.
+int open_beside(int folder, const std::string& beside, SpareFile spare) {
     if (spare == SpareFile::kept) {
-        const int fd = ::open(beside.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(folder, beside.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             struct stat status {};
             if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
@@ -50,23 +80,23 @@
         }
     }
     // One left by a run that was stopped; never a link planted in its place.
-    if (::unlink(beside.c_str()) != 0 && errno != ENOENT) return -1;
-    return ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (::unlinkat(folder, beside.c_str(), 0) != 0 && errno != ENOENT) return -1;
+    return ::openat(folder, beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-// Puts `beside` in the place of `path`: swapped with it when a spare is
-// kept and the system can, else renamed over it.
-bool put_in_place(const std::string& beside, const std::string& path, SpareFile spare) {
+// Puts `beside` in the place of `name`, both in the open `folder`: swapped
+// with it when a spare is kept and the system can, else renamed over it.
+bool put_in_place(int folder, const std::string& beside, const std::string& name, SpareFile spare) {
 #ifdef RENAME_EXCHANGE
     if (spare == SpareFile::kept) {
-        if (::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return true;
+        if (::renameat2(folder, beside.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) return true;
         // No old file yet, or a file system that cannot swap: renamed.
         if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     }
 #else
     (void)spare;
 #endif
-    return ::rename(beside.c_str(), path.c_str()) == 0;
+    return ::renameat(folder, beside.c_str(), folder, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -76,45 +106,44 @@
 FileReplace replace_file(const std::string& path, const std::vector<std::span<const std::uint8_t>>& pieces,
                          SpareFile spare) {
     FileReplace result;
-    const std::string beside = replacement_path(path);
-    const auto fail = [&](const char* step, int fd) {
+    const std::string name = name_of(path);
+    const std::string beside = replacement_path(name);
+    const auto stopped = [&](const char* step) {
         result.error = errno;
         result.step = step;
-        if (fd >= 0) ::close(fd);
-        ::unlink(beside.c_str());
         return result;
     };
-    const int fd = open_beside(beside, spare);
-    if (fd < 0) {
-        result.error = errno;
-        result.step = "create";
+    // Opened before anything is written: a folder that cannot be synced is
+    // found out while the old file is still in its place.
+    const Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        stopped("create");
+        ::unlink(replacement_path(path).c_str());
         return result;
     }
+    const auto fail = [&](const char* step) {
+        stopped(step);
+        ::unlinkat(folder.get(), beside.c_str(), 0);
+        return result;
+    };
+    Descriptor file(open_beside(folder.get(), beside, spare));
+    if (!file.valid()) return stopped("create");
     off_t length = 0;
     for (const auto& piece : pieces) {
-        if (!write_all(fd, piece)) return fail("write", fd);
+        if (!write_all(file.get(), piece)) return fail("write");
         length += static_cast<off_t>(piece.size());
     }
     // A spare kept may have been longer.
-    if (::ftruncate(fd, length) != 0) return fail("write", fd);
+    if (::ftruncate(file.get(), length) != 0) return fail("write");
     std::int64_t started = microseconds_now();
-    if (::fsync(fd) != 0) return fail("sync", fd);
+    if (::fsync(file.get()) != 0) return fail("sync");
     result.sync_microseconds += microseconds_now() - started;
-    if (::close(fd) != 0) return fail("write", -1);
-    if (!put_in_place(beside, path, spare)) return fail("rename", -1);
-    // The rename itself lasts only once the folder is on the disk.
+    if (!file.close()) return fail("write");
+    if (!put_in_place(folder.get(), beside, name, spare)) return fail("rename");
+    // The rename itself lasts only once the folder is on the disk. The file
+    // beside may hold the old contents by now, so it is left alone.
     started = microseconds_now();
-    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        const bool synced = ::fsync(folder) == 0;
-        const int error = errno;
-        ::close(folder);
-        if (!synced) {
-            result.error = error;
-            result.step = "sync";
-            return result;
-        }
-    }
+    if (::fsync(folder.get()) != 0) return stopped("sync");
     result.sync_microseconds += microseconds_now() - started;
     result.replaced = true;
     return result;
